The web fuzzer misses two kinds of wrong 200 answer for a file of the page. A GET may receive the file's gzip copy even when its Accept-Encoding does not accept gzip, and a HEAD may state a Content-Length that fits neither the file nor a copy the client accepts. Both should be findings, because a browser would get unreadable bytes or a false size.

The branch of `check` that handles a file found in `files.files()` compares the answer with that file only when `method == "GET"` and the status is 200. It aborts when the body equals neither `file->second.bytes` nor, if one exists, `*file->second.gzipped`. The `encoding` argument plays no part in that condition, so the compressed copy passes whatever the client said it accepts. HEAD fails the first term of the condition, so this branch never examines what a 200 to HEAD claims about the file.

Take a file of 500 bytes with a gzip copy of 20 bytes, and a GET whose Accept-Encoding is `gzip;q=0`. `acceptsGzip` says that this field refuses gzip. If the node answered with the 20 compressed bytes, the present condition would find them equal to `gzipped` and let the answer through; the new one aborts. Now take HEAD for the same file, answered with a Content-Length of `0`. The present condition is false because the method is not GET, while the new one compares `0` with `500`, and with `20` only if gzip is accepted, and aborts.

I want one rule for both methods: a 200 must stand for the plain bytes, or for the gzip copy when the client accepts gzip. GET proves it with the body. HEAD has no body to compare, so its Content-Length is the evidence. A small helper, `servesFile`, holds that rule, and the branch calls it for any 200. Writing both cases into the existing condition would repeat the choice between plain and compressed for each method and make it hard to read. I use `acceptsGzip` rather than parsing the field in the fuzzer, since a second parser could disagree with the node's own over an odd field and report a false finding. The cost is that an error inside `acceptsGzip` itself would not show up here.

The rule has to stay no stricter than the node's contract. Plain bytes remain valid for a client that accepts gzip, because the copy exists only when it is smaller and nothing obliges the node to send it. A HEAD answer without a Content-Length also passes, since the helper judges only a length that is stated. A 304 stays outside this comparison, as the status test still requires 200. The node without a page goes through the earlier branch, where `file` is the end iterator, so the helper never receives a missing file.

The comment at the top of the file lists what counts as a finding, so it has to name the gzip case and say what Content-Length means for HEAD. For seeds, I would pin down GET and HEAD of a compressible file with `gzip`, with `gzip;q=0` and with an empty Accept-Encoding. The node should probably pass all of them as it stands, but that still has to be checked by running the target.

@@ -4,8 +4,9 @@
 // If-None-Match, one a line, asked of a small page and of a node with none.
 // Any crash or sanitizer report is a finding, and so is an answer that
 // serves what is not a plain name of the folder, a file other than the one
-// named, a body to HEAD, a Content-Length that is not the body's, or any
-// answer without the security headers.
+// named, its gzip copy to a client that does not accept gzip, a body to
+// HEAD, a Content-Length that is not the body's (to HEAD: not the file's or
+// that copy's), or any answer without the security headers.
 
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
     return files;
 }
 
+// Whether a 200 to `method` stands for `file`: its bytes, or its gzip copy
+// when `encoding` accepts gzip. HEAD has no body to compare, so there the
+// Content-Length, when given, must be that of one of the two.
+bool servesFile(const WebAnswer& answer, const quill::server::WebFile& file,
+                std::string_view method, std::string_view encoding) {
+    const auto length = answer.header("Content-Length");
+    const auto standsFor = [&](const std::string& bytes) {
+        if (method == "HEAD")
+            return !length || *length == std::to_string(bytes.size());
+        return answer.body == bytes;
+    };
+    if (standsFor(file.bytes))
+        return true;
+    return file.gzipped && quill::server::acceptsGzip(encoding) && standsFor(*file.gzipped);
+}
+
 void check(const WebFiles& files, std::string_view method, std::string_view target,
            std::string_view encoding, std::string_view etag) {
     const WebAnswer answer = files.answer(method, target, encoding, etag);
@@ -67,9 +84,8 @@
             if (file == files.files().end()) {
                 if (files.hasPage() || *name != "index.html")
                     std::abort();
-            } else if (method == "GET" && answer.status == 200 &&
-                       answer.body != file->second.bytes &&
-                       (!file->second.gzipped || answer.body != *file->second.gzipped)) {
+            } else if (answer.status == 200 &&
+                       !servesFile(answer, file->second, method, encoding)) {
                 std::abort();
             }
             break;
